Some checks in the reading values tests do not compare the value they are about. Stored floats are compared as raw bit patterns, so a failure prints large integers instead of a frequency such as 1234.5. The text for thirteen damaged readings is checked only at its start and its end, so a wrong entry in the middle goes unnoticed. These checks should state the expected float, flag or complete text directly and show it readably on failure. The stored bit pattern of the missing value must stay pinned, and no check may become weaker.

The offset test reads packed blobs through le32_at, which casts the blob's pointer to unsigned char, shifts four bytes together and returns an unsigned integer. Because that helper only knows integers, the float expectations have to be turned into integers as well, and bits_of does this with a memcpy. Both sides of the comparison are therefore encodings of the number under test. The check is correct, but it is hard to read, and it is least helpful at the moment it fails.

Take the frequency at offset 4 * 39, which the test sets to 1234.5f. Under the present lines the expected side is bits_of(1234.5f), which is 0x449A5000, and a failure prints it as 1150963712. The data value at offset 3196 is expected as bits_of(2.5f), which prints as 1075838976. If the expectations are plain floats, the same failures print 1234.5 and 2.5 beside whatever number the blob really holds, and a swapped field or a wrong offset is much easier to recognise.

The file already depends on Qt, and QtEndian has qFromLittleEndian, which reads a value of a given type from an unaligned little-endian address. A small template, stored_at, can wrap it and take the blob and the byte offset. It replaces the cast, the shifts and the memcpy. The byte order remains an explicit part of the check, because the function reads little-endian whatever the host's own order is. The alternative of keeping le32_at and adding a float variant on top of it would preserve exactly the hand-written byte handling that makes this part awkward.

Comparing floats instead of their bits could in principle be weaker, since positive and negative zero compare equal, while a NaN never equals itself. Neither case arises here: 1234.5f, 2.5f and missing_value are finite and nonzero, and for such floats equality holds exactly when the bit patterns agree. EXPECT_EQ on two floats is an exact comparison without a tolerance, so no slack comes in that way either.

The missing value needs separate care, because its bit pattern is part of the stored format. I keep the check at data offset 0 as a read of std::uint32_t against 0xF49DC5AEu, as that line is about the bits themselves. The value read back by unpack_reading can then be compared with missing_value directly. The test stores missing_value in that field before packing, so the two checks together still tie the constant, the blob and the unpacked value to the same pattern. The mask flags are int32 in the layout, so they are best read as std::int32_t and compared with 0 and 1.

The other detour is in the test of the damaged readings. For thirteen readings it checks texts[0] with startsWith and endsWith, and streams the text by hand because EXPECT_TRUE alone would only report false. The start covers reading 1, and the end covers reading 10 and the remainder 11, 12, 13. If the text left out station 50 (reading 5), or listed readings 5 and 6 in the wrong order, both present checks would still pass. A single comparison with the full text fails in either case.

I write that full text out as a literal rather than building it in a loop, since a loop would repeat the formatting logic that the test is meant to check. The entries between the two known ends follow the same form, a station of ten times the ID followed by the reading's ID, separated by semicolons, which is also what reading_rows.h documents. I compare toStdString() with the literal so that a failure still prints legible text, as the streamed message does today. The check that there is exactly one text stays in front of it, so indexing texts[0] remains safe.

With bits_of gone, its memcpy goes too, and cstring is probably not needed for anything else in the file. The fixed-width integer types are named directly, so cstdint is the fitting standard header in its place. The change affects only how the tests state their expectations. The packed offsets, the stored values and the rounding-free comparison all stay as they are, while readings 2 to 9 of the long text become pinned as well.

@@ -3,9 +3,10 @@
 // readings are told.
 #include "survey_db/reading_values.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "survey_db/reading_rows.h"
 
@@ -13,14 +14,11 @@
 
 namespace {
 
-std::uint32_t le32_at(const QByteArray& b, int offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + offset;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
-std::uint32_t bits_of(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+// The little-endian value of type T that starts at byte `offset` of a blob,
+// whatever the byte order of the machine.
+template <typename T>
+T stored_at(const QByteArray& blob, int offset) {
+    return qFromLittleEndian<T>(blob.constData() + offset);
 }
 
 TEST(ReadingValues, PackedLengthsAndTrailingZero) {
@@ -51,18 +49,18 @@
     r.value(0, 1) = missing_value;
     r.flag(2, 2) = 0;  // flag 2 of frequency 3 at 8*2 + 4 = 20
     const QByteArray f = pack_frequencies(r), d = pack_data(r), m = pack_mask(r);
-    EXPECT_EQ(le32_at(f, 4 * 39), bits_of(1234.5f));
-    EXPECT_EQ(le32_at(d, 3196), bits_of(2.5f));
-    EXPECT_EQ(le32_at(d, 0), 0xF49DC5AEu);  // the missing value's bit pattern
-    EXPECT_EQ(le32_at(m, 20), 0u);
-    EXPECT_EQ(le32_at(m, 16), 1u);
+    EXPECT_EQ(stored_at<float>(f, 4 * 39), 1234.5f);
+    EXPECT_EQ(stored_at<float>(d, 3196), 2.5f);
+    EXPECT_EQ(stored_at<std::uint32_t>(d, 0), 0xF49DC5AEu);  // the missing value's bit pattern
+    EXPECT_EQ(stored_at<std::int32_t>(m, 20), 0);
+    EXPECT_EQ(stored_at<std::int32_t>(m, 16), 1);
 
     ReadingValues back;
     ASSERT_TRUE(unpack_reading(40, f, d, m, back));
     EXPECT_EQ(back.count, 40);
     EXPECT_EQ(back.frequencies, r.frequencies);
     EXPECT_EQ(back.mask, r.mask);
-    EXPECT_EQ(bits_of(back.value(0, 1)), 0xF49DC5AEu);
+    EXPECT_EQ(back.value(0, 1), missing_value);
     EXPECT_EQ(back.value(39, 20), 2.5f);
 }
 
@@ -165,10 +163,13 @@
     for (int id = 13; id >= 1; --id) many.add("A: ", reading(id, "bad"));
     const QStringList texts = many.texts();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].startsWith("A: bad, left out (13 readings): station 10 (reading 1); "))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].endsWith("; station 100 (reading 10); and 3 more (readings 11, 12, 13)"))
-        << texts[0].toStdString();
+    EXPECT_EQ(texts[0].toStdString(),
+              "A: bad, left out (13 readings): station 10 (reading 1); "
+              "station 20 (reading 2); station 30 (reading 3); "
+              "station 40 (reading 4); station 50 (reading 5); "
+              "station 60 (reading 6); station 70 (reading 7); "
+              "station 80 (reading 8); station 90 (reading 9); "
+              "station 100 (reading 10); and 3 more (readings 11, 12, 13)");
 }
 
 }  // namespace
